The protocol run tests check what a run records, but not how a caller can follow or end one. Nothing tests a run watched step by step, a run stopped early by its observer, a protocol that ends when the cell is steady, or the question of which parameters are in force after a given number of steps. A mistake in any of these would go unnoticed. Please add cases for them, including that watching leaves the records and fluxes as they are, and that a steady ending waits for the last change. The existing checks should stay as they are.

The helper at the top of these tests, RunText, parses a text and passes it to RunProtocol with a base and a file name. RunProtocol has no parameter for run options, so a test that goes through RunText cannot attach an observer. The program offers more than that: RunSchedule takes a RunOptions whose observer is called for record 0 and after each Euler step, and which may end the run by returning false. That is the first gap to close.

I could give RunText an extra options argument and send everything through Resolve and RunSchedule. That would be shorter, but the tests named after RunProtocol would then no longer call RunProtocol. I prefer to leave RunText alone and add a second helper, WatchText, which resolves the text on the example cell and calls RunSchedule with the observer set.

The observer itself, StepTrace, stores the step numbers it is called with and a copy of the ModelState at each call. It returns `step < lastStep_`, so the call at the last step ends the run. By default the limit is the largest long, which never stops a run of realistic length. Copying the whole state is wasteful for a long run, so I use the trace only in protocols of at most a hundred steps.

The first new case runs one protocol twice, once through RunText and once watched. It records every 2, doubles pk at 3, sets pk to 0.0284 at 6 and ends at 9. With a step of 0.1 that is 90 steps, so the observer must be called with 0, 1 and so on up to 90, which is 91 calls. A missing call for record 0, or a counter that restarts at a change, fails this comparison at once.

The same case requires that watching changes nothing. The watched and unwatched runs must have equally many records, the same record values, the same segment numbers and the same closing fluxes. I use exact equality because the interface of the observer promises that observing changes nothing in the run, and a tolerance would hide a different path through the arithmetic.

Each record should also be the state that the observer saw at the record's step. I compare time, potential, the four concentrations and VA exactly, because both come from the same state. This holds at the change times too: the record there is the state the change meets, and the changes are to pk, which does not touch the concentrations directly.

To pin down when a change takes effect, I look at pk on either side of each change. At step 29 it is the base value and at step 31 twice that; at step 59 it is still doubled and at step 61 it is 0.0284. I leave steps 30 and 60 out. Whether a state handed over exactly at the change shows the old or the new constant is a detail of ordering that I do not want this test to fix.

The second case is the early stop. The protocol changes pk at 5 and at 8 and would end at 10, but the observer stops it at step 65. I expect the outcome kStopped, 65 steps made, segment 2 as the segment the run ended in, and an empty problem text, since a stop asked for by the caller is not a failure of the run. The closing state must still be there.

For the records of the stopped run I check less than I might. With a spacing of 3 and a change at 5, the records before the stop are at steps 0, 30, 50 and 60, and these four must equal the first four of the whole run. Whether a further record is made at step 65 is not clearly promised, so I do not count the records. I only require that every record has its segment number, and that the first segment ended at step 50.

The third case concerns `end when steady`, which is meant to apply after the last change. A short protocol would test this weakly, because the cell may not be steady before the change anyway. I therefore put the first change at 10000, by which time the example cell has probably settled, halve beta there and set it back to 0.039 at 10200. A run whose steady test ignored the pending changes would probably end before either of them.

What I expect there is the outcome kSteady in segment 3, with more than 102,000 steps made and an empty problem text. The sodium must have risen by more than 1 between the two changes, so that the run really was disturbed. The last record must be at the last step, and the sum of the magnitudes of its sodium, potassium and chloride rates must be below 1E-8, which is the program's own steady criterion.

Since beta is back at its base value, the cell should also return to the state it reaches undisturbed. I compare sodium, potassium and chloride with a plain run of 100,000 steps, using a relative tolerance of 1e-5. The rates may still be just under 1E-8 when the run ends, so a small distance from the resting state remains, and a tolerance like 1e-9 would be too strict for this ending. The price of the case is somewhat more than 200,000 steps in total, which seems acceptable.

The last case asks ParametersAfter about a schedule that sets k0 to 20 at 0, halves beta and sets pk to 0.05 at 10, and halves beta again at 20. After 99 steps only k0 differs from the example. After 101 and 199 steps beta is 0.0195 and pk is 0.05, and after 201 and 300 steps beta is 0.00975. I compare all 24 values, so a change that leaks into another parameter is caught as well. Again I ask on both sides of a change and not at the exact step.

Besides the cases, the opening comment of the tests has to mention the new subjects, since it names only unchanged runs and known effects. The trace and the comparisons need the standard headers for arrays, numeric limits and iota. No existing expectation needs to move, because the new helpers and cases stand beside the old ones. All expectations follow from the documented behaviour of the run, though I have not yet confirmed them by running the tests.

@@ -1,11 +1,15 @@
-// Protocol runs: cellbalance's records when nothing changes, and changes
-// whose effect on the cell has a known direction or value.
+// Protocol runs: cellbalance's records when nothing changes, changes whose
+// effect on the cell has a known direction or value, runs watched or stopped
+// by an observer, runs that end when steady, and the parameters in force.
 #include "protocol/protocol_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 
 #include "model/parameters.h"
 #include "support/errors.h"
@@ -17,6 +21,37 @@
 
 ProtocolResult RunText(const std::string& text, const Parameters& base = Parameters::Example()) {
   return RunProtocol(ParseProtocol(text, "p.txt"), base, "p.txt");
+}
+
+// Keeps the state at every step of a run, and ends the run at `lastStep`.
+class StepTrace : public StepObserver {
+ public:
+  explicit StepTrace(long lastStep = std::numeric_limits<long>::max()) : lastStep_(lastStep) {}
+  bool Observe(const ModelState& s, long step) override {
+    steps.push_back(step);
+    states.push_back(s);
+    return step < lastStep_;
+  }
+
+  std::vector<long> steps;
+  std::vector<ModelState> states;
+
+ private:
+  long lastStep_;
+};
+
+// The run of `text` on the example cell, with `observer` watching it.
+ProtocolResult WatchText(const std::string& text, StepObserver& observer) {
+  RunOptions options;
+  options.observer = &observer;
+  return RunSchedule(Resolve(ParseProtocol(text, "p.txt"), Parameters::Example(), "p.txt"), options);
+}
+
+// 0, 1, ..., `last`: the steps an observer is called with.
+std::vector<long> StepsUpTo(long last) {
+  std::vector<long> steps(static_cast<std::size_t>(last) + 1);
+  std::iota(steps.begin(), steps.end(), 0L);
+  return steps;
 }
 
 // The record of `run` at `step`.
@@ -78,6 +113,31 @@
   EXPECT_EQ(run.result.fluxes, base.fluxes);
 }
 
+TEST(RunSchedule, AnObserverSeesEveryStepAndChangesNothing) {
+  const std::string text = "record every 2\nat 3 pk *= 2\nat 6 pk = 0.0284\nend at 9\n";
+  const ProtocolResult plain = RunText(text);
+  StepTrace trace;
+  const ProtocolResult watched = WatchText(text, trace);
+  ASSERT_EQ(trace.steps, StepsUpTo(90));
+  ASSERT_EQ(watched.result.records.size(), plain.result.records.size());
+  ExpectSameRecords(watched.result.records, plain.result.records, plain.result.records.size(), "watched");
+  EXPECT_EQ(watched.recordSegments, plain.recordSegments);
+  EXPECT_EQ(watched.result.fluxes, plain.result.fluxes);
+  // A record is the state the observer saw at its step.
+  for (const Record& r : watched.result.records) {
+    const ModelState& s = trace.states.at(static_cast<std::size_t>(r.step));
+    const std::array<double, 7> recorded = {r.t, r.U, r.na, r.k, r.l, r.cl, r.VA};
+    const std::array<double, 7> seen = {s.t.v, s.U.v, s.na.v, s.k.v, s.l.v, s.cl.v, s.VA.v};
+    EXPECT_EQ(recorded, seen) << "step " << r.step;
+  }
+  // The changes at steps 30 and 60, from either side.
+  const double pk = Parameters::Example().Get("pk");
+  EXPECT_EQ(trace.states[29].pk.v, pk);
+  EXPECT_EQ(trace.states[31].pk.v, pk * 2);
+  EXPECT_EQ(trace.states[59].pk.v, pk * 2);
+  EXPECT_EQ(trace.states[61].pk.v, 0.0284);
+}
+
 // The physical checks: a change with a known direction or value.
 TEST(RunProtocol, PumpBlockRaisesSodiumLowersPotassiumAndSwellsTheCell) {
   const ProtocolResult run = RunText("record every 10\nat 100 beta = 0\nend at 400\n");
@@ -119,6 +179,26 @@
   for (const auto& [x, y] : {std::pair{a.na, b.na}, {a.k, b.k}, {a.l, b.l}, {a.cl, b.cl}, {a.VA, b.VA}, {a.U, b.U},
                              {a.z, b.z}}) {
     EXPECT_NEAR(x, y, 1e-9 * std::abs(y));
+  }
+}
+
+// The cell has settled when the first change comes: the run must still meet
+// both changes, and end only when the cell has settled again.
+TEST(RunProtocol, EndWhenSteadyWaitsForTheLastChange) {
+  const Result plain = Simulate(Parameters::Example(), {RecordPlan::Every(1000, 100'000)});
+  const ProtocolResult run =
+      RunText("record every 100\nat 10000 beta *= 0.5\nat 10200 beta = 0.039\nend when steady\n");
+  ASSERT_EQ(run.result.outcome, Outcome::kSteady) << run.problem;
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.endSegment, 3);
+  EXPECT_GT(run.result.steps, 102'000);
+  EXPECT_GT(At(run, 102'000).na, At(run, 100'000).na + 1);
+  const Record& last = run.result.records.back();
+  EXPECT_EQ(last.step, run.result.steps);
+  EXPECT_LT(std::abs(last.prna) + std::abs(last.prk) + std::abs(last.prcl), 1e-8);
+  const Record& rest = *plain.final;
+  for (const auto& [x, y] : {std::pair{last.na, rest.na}, {last.k, rest.k}, {last.cl, rest.cl}}) {
+    EXPECT_NEAR(x, y, 1e-5 * std::abs(y));
   }
 }
 
@@ -140,6 +220,23 @@
   EXPECT_EQ(run.endSegment, 3);
 }
 
+TEST(RunSchedule, AnObserverEndsTheRunInTheSegmentItHasReached) {
+  const std::string text = "record every 3\nat 5 pk *= 2\nat 8 pk = 0.0284\nend at 10\n";
+  StepTrace trace(65);
+  const ProtocolResult run = WatchText(text, trace);
+  EXPECT_EQ(trace.steps, StepsUpTo(65));
+  EXPECT_EQ(run.result.outcome, Outcome::kStopped);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.result.steps, 65);
+  EXPECT_EQ(run.endSegment, 2);
+  EXPECT_TRUE(run.result.final.has_value());
+  // The records at 0, 30, 50 and 60 are those of the whole run.
+  ExpectSameRecords(run.result.records, RunText(text).result.records, 4, "stopped at 6.5");
+  EXPECT_EQ(run.recordSegments.size(), run.result.records.size());
+  ASSERT_FALSE(run.segmentEnds.empty());
+  EXPECT_EQ(run.segmentEnds.front().step, 50);
+}
+
 TEST(Resolve, ScalesTheValueInForceAndRefusesOneThatIsNotFinite) {
   const Schedule s = Resolve(ParseProtocol("at 10 beta *= 0.5\nat 20 beta *= 0.5\nend at 30\n", "p"),
                              Parameters::Example(), "p");
@@ -152,6 +249,22 @@
             "p line 2: beta *= 1e+300 gives beta = inf, not a finite number");
 }
 
+TEST(ParametersAfter, GivesTheStartWithTheChangesMadeBeforeThen) {
+  const Schedule s =
+      Resolve(ParseProtocol("at 0 k0 = 20\nat 10 beta *= 0.5 pk = 0.05\nat 20 beta *= 0.5\nend at 30\n", "p"),
+              Parameters::Example(), "p");
+  Parameters expected = Parameters::Example();
+  expected.Set("k0", 20);
+  EXPECT_EQ(ParametersAfter(s, 99).values, expected.values);
+  expected.Set("beta", 0.039 * 0.5);
+  expected.Set("pk", 0.05);
+  EXPECT_EQ(ParametersAfter(s, 101).values, expected.values);
+  EXPECT_EQ(ParametersAfter(s, 199).values, expected.values);
+  expected.Set("beta", 0.039 * 0.5 * 0.5);
+  EXPECT_EQ(ParametersAfter(s, 201).values, expected.values);
+  EXPECT_EQ(ParametersAfter(s, 300).values, expected.values);
+}
+
 TEST(RunProtocol, SaysWhenAndInWhichSegmentAFaultStoppedTheRun) {
   const ProtocolResult run = RunText("at 50 gamma = 0\nend at 100\n");
   EXPECT_EQ(run.result.outcome, Outcome::kFault);
